Number texts are not read by one rule. int_text trims Unicode spaces, but int_from_text and to_float trim only six ASCII blanks, so a no-break space before a 7 makes them give nothing. Decimal digits of other scripts, which Python accepts, are refused. to_float also follows the C locale: where the decimal mark is a comma, "2.5" is refused and "2,5" passes, and it accepts "nan(1)", which float() rejects. Make the three functions agree on spaces and digits, and have to_float give the same answer under any locale. Integer range limits stay.

The functions that read numbers from text are meant to follow Python's int() and float(), but they do not agree with each other. The comment on strip_ascii says so: it knows six ASCII blanks and serves int_from_text and to_float, whereas int_text trims Unicode spaces through strip. The same text can therefore be an integer for one function and unusable for the other.

A no-break space followed by 7 shows this. In UTF-8 the text starts with the byte 0xC2, which strip_ascii does not count as blank. int_from_text then finds no sign, hands the whole text to digits_without_underscores and gets nullopt. int_text trims the space and returns "7". With one trimming rule, int_from_text returns 7 for this text, and to_float returns 7.0.

The second gap is digits. Python's int() and float() accept the decimal digits of every script, so a fullwidth "４２" is 42 to them. Here the digits go to digits_without_underscores as raw bytes, and the bytes of a fullwidth digit are not between '0' and '9', so int_text returns nullopt. I want it to return "42", in ASCII, because compare_int_text compares digit strings, and the version dialog passes it such strings.

The third problem is in to_float and is the one most likely to hurt. std::strtod uses the decimal mark of the current C locale. Under a locale with a comma, it reads "2.5" as 2 and stops at the point, the end pointer falls short, and to_float returns nullopt. Under the same locale "2,5" is consumed completely and comes back as 2.5, which float() would refuse. On Unix, QCoreApplication adopts the user's locale at startup, so this probably affects real users, unless the program sets LC_NUMERIC back to "C" somewhere. That still has to be checked, but a parser with fixed rules should not depend on it either way.

For the digits I fold the text before it is parsed. A helper, ascii_digits, walks over the code points, writes a decimal digit of another script as its ASCII counterpart and copies everything else unchanged. Qt already carries the Unicode tables: QChar::category tells whether a code point is a decimal digit, and QChar::digitValue gives its value. Testing the category matters, because digitValue alone may also give a value for a superscript two, which int() refuses. A superscript two is copied as it stands and then fails in the parser.

The folding step needs code_point_at, which is defined much further down next to strip. I declare it ahead of the helper instead of moving it, since both places lie in the same unnamed namespace and the definition can stay with the trimming code. A malformed byte comes back from code_point_at as itself with length 1. No value from 0x80 to 0xFF is a decimal digit, so such a byte is copied and refused as before. The cp >= 0x80 test also means that an overlong encoding of an ASCII digit is copied raw and does not turn into a digit.

For int_from_text I considered only replacing strip_ascii with strip and folding the digits there too. That would leave two functions that each trim, split off a sign and check digits, which is how they drifted apart. int_text already returns an exact canonical integer, so int_from_text can call it and convert the result. Whatever int_text accepts in the future then reaches int_from_text as well, as long as the value fits.

That makes the unsigned magnitude unnecessary. The present code gathers it because the lowest int64 has a magnitude one above the highest int64, and then handles that value separately. std::from_chars on a std::int64_t reads a leading minus sign itself, so "-9223372036854775808" converts directly. One step further, "-9223372036854775809" gives an out-of-range error and so nullopt, as it does today, and the same holds for "9223372036854775808" on the positive side. I need not check the returned pointer, because the text consists only of digits after an optional minus sign. int_text drops a plus sign, which from_chars would not accept.

For the locale, std::from_chars for double would avoid the question entirely. Two things speak against it here. Some standard libraries still in use lack the floating-point overloads, and on overflow it reports an error without saying whether the value was too large or too small. Python's float() gives infinity for "1e999" and zero for "1e-999", and strtod already behaves that way. So I keep strtod and replace the point with std::localeconv()->decimal_point just before the call. That string may be longer than one byte, which is why I use std::string::replace and let the end check use the size of the changed text.

Replacing the point alone would still let "2,5" through under a comma locale. Before the replacement, plain therefore has to consist only of ASCII digits, a point, e or E, and signs. This covers the present xXpP check, so "0x10" stays refused, and it closes another hole: strtod accepts the form "nan(1)". The word comparison does not match that text, and it contains none of the four letters, so a strtod that knows the form makes to_float return NaN today. With the new check it is nullopt, while "nan" itself is still answered by the word comparison earlier.

Order and position of the permitted characters remain strtod's business. For "1.2.3" only the first point is replaced and strtod stops at the second one, so the end check refuses it. The same check refuses "1e" and a lone ".".

There is one more locale dependency in to_float: the infinity and NaN words are lowered with std::tolower. In a Turkish locale a capital I may not become a plain i, so "INF" could fail to match. Lowering only A to Z by arithmetic is enough for these words and depends on nothing outside the function.

A side effect needs a conscious decision. is_space also counts the control characters 0x1C to 0x1F, so int_from_text and to_float now trim them at the ends, as int_text already does. As far as I remember, CPython's int() is stricter about these four in a pure ASCII text. I accept that, because agreement among the three functions is the aim and such characters are very unlikely next to a number. The comment in is_space compares it with strip_ascii, which no longer exists, so it has to name std::isspace instead.

Tests should pin down a no-break space around a number for int_from_text and to_float, and "４２" for all three functions. A superscript two should stay refused, and both int64 limits should be checked together with the first value beyond each. For to_float, "nan(1)" gives nullopt and "1e999" gives infinity. The locale case needs setlocale with a comma locale and should skip itself where none is installed; there "2.5" must give 2.5 and "2,5" must give nullopt. The existing check that " 2.5 " reads as 2.5 holds unchanged.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,13 +23,27 @@
 namespace zelvo::py {
 namespace {
 
-// Knows the six ASCII blanks only; int_from_text and to_float use it, whereas int_text trims
-// Unicode spaces through strip.
-std::string_view strip_ascii(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// Defined further down, next to strip; the number parsers need it here already.
+std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i);
+
+// Writes the decimal digits of other scripts as 0 to 9, since int() and float() read the fullwidth
+// "４２" like "42". Everything else is copied unchanged, so a superscript two, which is no decimal
+// digit, is still refused by the parser that gets the result.
+std::string ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = code_point_at(text, i);
+        // A malformed byte arrives here as a value from 0x80 to 0xFF. None of these is a decimal
+        // digit, so the byte is copied.
+        if (cp >= 0x80 && QChar::category(cp) == QChar::Number_DecimalDigit) {
+            out += static_cast<char>('0' + QChar::digitValue(cp));
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Digits with single underscores between them, as int() and float() accept.
@@ -173,31 +188,16 @@
 }
 
 std::optional<std::int64_t> int_from_text(std::string_view text) {
-    text = strip_ascii(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto digits = digits_without_underscores(text);
+    // int_text decides what counts as an integer. It returns ASCII digits with at most a minus sign
+    // before them, which is the form from_chars reads to the end.
+    const std::optional<std::string> digits = int_text(text);
     if (!digits) return std::nullopt;
-    // Gathered unsigned because the lowest int64 has the magnitude 9223372036854775808, one more
-    // than the highest int64 can hold.
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
-    // Digits beyond even the unsigned range make from_chars report an error, which ends as nullopt
-    // rather than a wrapped number.
-    if (result.ec != std::errc{} || result.ptr != digits->data() + digits->size()) return std::nullopt;
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > limit + 1) return std::nullopt;
-        // The lowest value is returned directly, since its magnitude cannot be cast to int64 and
-        // then negated.
-        return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > limit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+    // The sign is read together with the digits, so the lowest int64 needs no special case. A value
+    // outside the range is reported as an error and ends as nullopt rather than a wrapped number.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> int_text(std::string_view text) {
@@ -207,7 +207,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<std::string> digits = digits_without_underscores(text);
+    // Folded to ASCII first, so the result compares correctly whatever script the digits came in.
+    std::optional<std::string> digits = digits_without_underscores(ascii_digits(text));
     if (!digits) return std::nullopt;
     const std::size_t first = digits->find_first_not_of('0');
     // Nothing but zeros returns before the sign is put back, which keeps "-000" from becoming
@@ -267,10 +268,12 @@
         case boost::json::kind::uint64: return static_cast<double>(value.get_uint64());
         case boost::json::kind::double_: return value.get_double();
         case boost::json::kind::string: {
-            std::string text(strip_ascii(value.get_string()));
+            const std::string text = ascii_digits(strip(value.get_string()));
             if (text.empty()) return std::nullopt;
+            // Only A to Z are lowered, without std::tolower, whose result depends on the C locale: a
+            // Turkish one may leave the I of "INF" as it is.
             std::string lowered;
-            for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char c : text) lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             // Infinity and NaN words are matched here without regard to case, with the sign split
             // off. The text is not empty at this point, so front() is valid.
             const std::string_view body = lowered.front() == '+' || lowered.front() == '-'
@@ -294,8 +297,13 @@
                 previous = c;
             }
             if (previous == '_') return std::nullopt;
-            // strtod would accept "0x10" and binary exponents, which Python's float() rejects.
-            if (plain.find_first_of("xXpP") != std::string::npos) return std::nullopt;  // no hex floats
+            // strtod would accept "0x10", "nan(1)" and, in some locales, "2,5", which Python's float()
+            // rejects. Whether the permitted characters stand in a valid order is left to strtod.
+            if (plain.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+            // strtod expects the decimal mark of the current C locale, so the point is replaced by
+            // that mark, which may be longer than one byte. A second point stays and stops strtod.
+            const std::size_t point = plain.find('.');
+            if (point != std::string::npos) plain.replace(point, 1, std::localeconv()->decimal_point);
             char* end = nullptr;
             const double d = std::strtod(plain.c_str(), &end);
             // strtod stops at the first character it cannot use, so "1.5abc" is recognised by the
@@ -387,7 +395,7 @@
 }
 
 bool is_space(char32_t cp) {
-    // Wider than strip_ascii even within ASCII, as the control characters 0x1C to 0x1F count too.
+    // Wider than std::isspace even within ASCII, as the control characters 0x1C to 0x1F count too.
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
